Starting the benchmarks and timing qv_expand both involve repeated or tangled code. The set-up in main reports a failure in two different ways, depending on whether building an input throws or checking it fails, and the sizing of the nesting shapes is buried in the same block. The growth benchmarks also carry their own copy of the qv_expand measurement. Please simplify this so that set-up has one failure path and both kinds of benchmark share one measurement. Messages on stderr, their order, the exit code and the reported counters must stay as they are.

The set-up in main does three jobs before anything is registered. It turns the phase sources into invocations, it works out the 1x size of the growth shapes whose base is 0, and it checks that every invocation expands cleanly. The first two sit inside a try block and the third sits after it, so a reader has to follow two ways in which the program can stop early.

The two ways are almost the same. An exception is caught, printed as "quorvel_bench: " followed by what(), and turned into exit code 1. A failed check prints the same prefix itself, followed by the invocation's name and the reason, returns false, and main then returns 1. The prefix and the exit code are therefore each decided twice, and a change to one path can easily miss the other.

The simplest way to join them is to let check throw std::runtime_error with the name, a colon and the reason, and to call it inside the try block. make_invocation already throws std::runtime_error on bad source, so this is the error style that the set-up code already meets. The opposite direction, where everything returns bool, would need a wrapper around make_invocation and would lengthen the code instead of shortening it.

The message has to come out identical. Take an invocation named "small" whose check gives the reason "compile error". Today check formats the two strings directly and prints "quorvel_bench: small: compile error". With the exception, what() is "small: compile error", the catch block adds the prefix, and the line on stderr is the same. In both cases main returns 1 before registering anything.

Order matters as well. It is tempting to check each invocation as soon as it is built, because that would merge two loops into one. However, a bad invocation would then stop the program before the messages about the depth budget are printed, whereas today those messages come first. I keep the checks as the last step of the try block, so the sequence on stderr does not move.

There is one small difference on a path that should be rare. If expands_cleanly itself throws during the check, the exception currently leaves main, because the check loop stands outside the try block. Inside the block, the same exception is printed and gives exit code 1 like any other set-up failure. That is the treatment the other steps already get, so I regard it as part of having a single path.

The sizing of the nesting shapes deserves its own function, because it is the most deeply nested part of main and has nothing to do with registration. I place it directly after deepest, the function it depends on. It takes the vector by reference and fills in the bases in place, since main later registers pointers to those same elements. Returning a modified copy would work too, but it would make that lifetime harder to follow.

The arithmetic stays as it is. For a shape with base 0 and an accepted depth of 250, the present code prints 250 levels and sets the base to 250 / 100, which is 2, so the 100x size is 200 and remains within the budget. The new function gives the same message and the same base. A shape whose base is already nonzero, for example 5, is skipped by an early continue, just as the present condition skips it.

Building the invocations becomes a small function that returns the vector. The result is moved into the vector that main already declares next to the shapes, so the comment about both vectors being complete and staying alive still holds. An Invocation contains a qv_input with pointers to its tokens and text, but moving the whole vector hands over its storage without relocating any element, so this step cannot disturb those pointers.

The other repetition is in growth. After checking its input, it declares a Consumed, runs qv_expand in the timed loop with the consume sink, passes the sum to DoNotOptimize and calls set_rates. The function entry opens with the same Consumed and the same loop, only through a pointer. Calling entry with the address of the local invocation replaces those four lines, provided that entry ends with the same DoNotOptimize and set_rates calls, which I confirm before relying on it. The invocation outlives the call, and the token and byte counters are still set afterwards. I prefer this to a third helper that both would call, because entry already has exactly the parameters that growth can supply.

The comment on entry needs attention, because it says that the status is ignored since main checks each input before registering it. That is no longer the whole story once growth calls the function, as the growth sizes are built inside the benchmark and checked there. The comment now names both callers and states the condition that they share: the input has been checked before it arrives. The check in growth stays ahead of the call, so a refused size still ends in fail and never reaches the timed loop.

No unit test is needed for a benchmark driver, but a few observations should pin the behaviour down. An ordinary run should print the same depth messages and list the same benchmarks with the same counters, including per_token, tokens and bytes for the growth shapes. A source that deliberately fails to expand should still produce its name and reason on one line, after the depth messages, with exit code 1. The only new include is stdexcept, which check needs for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,8 @@
   c->sum += sum;
 }
 
-// The loop does not look at the status, because main checks each of these inputs before
-// registering it.
+// Times qv_expand, for growth as well. The loop does not look at the status, so every input is
+// checked before it gets here: by main before registering it, or by growth before the call.
 void entry(benchmark::State& state, const Invocation* inv) {
   Consumed consumed;
   for (auto _ : state) qv_expand(&inv->input, &consume, &consumed);
@@ -133,10 +134,7 @@
   const Invocation inv =
       make_invocation(shape->name, shape->make(static_cast<size_t>(state.range(0))));
   if (std::string why; !expands_cleanly(inv, why)) return fail(state, why);
-  Consumed consumed;
-  for (auto _ : state) qv_expand(&inv.input, &consume, &consumed);
-  benchmark::DoNotOptimize(consumed.sum);
-  set_rates(state, inv.input_tokens(), static_cast<double>(inv.source.size()));
+  entry(state, &inv);
   state.counters["tokens"] = inv.input_tokens();
   state.counters["bytes"] = static_cast<double>(inv.source.size());
   // The complexity fit needs a size that grows with the shape. A single longer literal leaves the
@@ -146,12 +144,10 @@
 }
 
 // Every input must come back rewritten: timing a compile error instead
-// would measure the wrong thing.
-bool check(const Invocation& inv) {
+// would measure the wrong thing. Throws std::runtime_error if one does not.
+void check(const Invocation& inv) {
   std::string why;
-  if (expands_cleanly(inv, why)) return true;
-  std::fprintf(stderr, "quorvel_bench: %s: %s\n", inv.name.c_str(), why.c_str());
-  return false;
+  if (!expands_cleanly(inv, why)) throw std::runtime_error(inv.name + ": " + why);
 }
 
 // The deepest nesting of `shape` that the depth budget accepts.
@@ -177,6 +173,29 @@
   return lo;
 }
 
+// Gives each nesting shape, which comes with a base of 0, its 1x size: a hundredth of the deepest
+// nesting that the depth budget accepts.
+void set_nesting_bases(std::vector<GrowthShape>& shapes) {
+  for (GrowthShape& shape : shapes) {
+    if (shape.base != 0) continue;
+    const size_t depth = deepest(shape);
+    std::fprintf(stderr, "quorvel_bench: %s: the depth budget accepts %zu levels\n", shape.name,
+                 depth);
+    // Rounding down keeps the largest size within the budget: a depth of 250 gives a base of 2
+    // and a 100x size of 200.
+    shape.base = depth / 100;
+  }
+}
+
+// The inputs of the phase benchmarks, not yet checked.
+std::vector<Invocation> phase_invocations() {
+  std::vector<Invocation> invocations;
+  for (Source& s : phase_sources()) {
+    invocations.push_back(make_invocation(std::move(s.name), std::move(s.text)));
+  }
+  return invocations;
+}
+
 }  // namespace
 }  // namespace quorvel::bench
 
@@ -192,25 +211,12 @@
   std::vector<Invocation> invocations;
   std::vector<GrowthShape> shapes = growth_shapes();
   try {
-    for (Source& s : phase_sources()) {
-      invocations.push_back(make_invocation(std::move(s.name), std::move(s.text)));
-    }
-    for (GrowthShape& shape : shapes) {
-      if (shape.base == 0) {
-        const size_t depth = deepest(shape);
-        std::fprintf(stderr, "quorvel_bench: %s: the depth budget accepts %zu levels\n", shape.name,
-                     depth);
-        // Rounding down keeps the largest size within the budget: a depth of 250 gives a base of 2
-        // and a 100x size of 200.
-        shape.base = depth / 100;
-      }
-    }
+    invocations = phase_invocations();
+    set_nesting_bases(shapes);
+    for (const Invocation& inv : invocations) check(inv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel_bench: %s\n", e.what());
     return 1;
-  }
-  for (const Invocation& inv : invocations) {
-    if (!check(inv)) return 1;
   }
 
   const struct {
